The text window tests only know a two-monitor arrangement in which the primary is first in the list and the secondary stands to its right. There, "secondary", "index 1" and "rightmost" all mean the same monitor, so code that confuses them still passes. Please cover a desk with the primary on the right and listed second. The tests should pin down the monitor choice, the placement of a single window, where the main text window starts, what the monitor watch does when only the primary changes, and where the main-monitor button then shows the window.

The two-monitor list that these tests use comes from TwoMonitors. It gives work areas of 1280 x 770 at the origin and 1024 x 768 starting at x = 1280, with Primary set to 0. In that list the secondary monitor has index 1, is the last entry and is also the one that reaches farthest right. Three different ideas therefore give the same answer, and a check on the resulting geometry cannot tell which of them the code followed.

The confusion matters because the program really does have separate rules. SecondaryMonitorIndex promises the first monitor that is not the primary, while RightmostMonitor promises the one whose right edge is farthest. PlaceTopRightOfRightmost follows the second rule, and the main text window should follow the first. If someone replaced the secondary lookup with a fixed index 1, or with the rightmost monitor, a test fed only by TwoMonitors would still pass, although a user with the primary screen on the right would get the lyrics on the wrong one.

I want one more made-up list, built in the same way as the existing ones. PrimaryOnTheRight has the 1024 x 768 area at the origin, the 1280 x 770 area at x = 1024, and Primary set to 1. The sizes are the familiar ones, so the centred positions are easy to work out. I could put the secondary monitor at a negative x instead, but then the checks would also depend on how the toolkit treats windows at negative coordinates. Starting the left monitor at 0 avoids that question and still separates the rules.

The two lists give different values for the same questions. For TwoMonitors, SecondaryMonitorIndex and RightmostMonitor both return 1. For PrimaryOnTheRight, SecondaryMonitorIndex returns 0 and RightmostMonitor returns 1, because the right edges are at 1024 and 2304. I put these two checks next to each other in the pure-function test, so that a failure there points at the choice of monitor before any window is involved. The overload taking a count and a primary index follows the same rule, so I add three calls to it: a primary that is last of two, first of three and last of three.

For a single form the expected rectangles can be written as numbers. A normal window is 750 x 573 when the area allows it, so on the left monitor it stands at (1024 - 750) / 2 = 137 across and (768 - 573) / 2 = 97 down. On the right monitor it stands at 1024 + 265 and 98. The top right placement gives x = 2304 - 375 - 24 = 1905, the same value as with TwoMonitors, because the total width is unchanged. I move the form back to the left monitor just before that call, so the check proves that the form really goes from the secondary to the rightmost monitor.

In this test I deliberately leave out a monitor number that is out of range. With the primary at index 0, falling back to monitor 0 and falling back to the primary look the same, and the new list would force a decision between them. Which of the two is intended still has to be checked, and it is a separate question from the one here.

When the window pair is created, the existing checks end with a single monitor. I add a third creation with the new list and expect a count of 2, SecondaryMonitor equal to 0, and a hidden text window centred on the left area. A fixed index 1 would put it at x = 1289 instead of 137. I check only the main text window at this point. The Mirror is compact and may be placed by either the secondary or the rightmost rule, and that also has to be checked before a test fixes it.

The monitor watch reacts to the number of monitors, and the present comment says that an unchanged count leaves everything alone. Exchanging the primary is a good example, since the list differs but the count stays at 2. I record the geometry of the shown window, switch the list, call MonitorWatchTimer, and expect the window to remain visible at the same place and the Mirror to remain undocked. Afterwards I restore TwoMonitors, so that the following step, where one monitor goes away, starts from the same situation as today.

The watch does not move a window, so the main-monitor button is where the new arrangement has to take effect. After the text window has been hidden, I switch to the new list and click. The window should appear centred on the area at the origin, and the Mirror should stay hidden. A second click hides the text window again, which leaves the state that the single-monitor part below needs.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented rules of the monitor functions and on the provider being read again at every call.

@@ -27,6 +27,15 @@
   TMonitorList list;
   TMonitorList Monitors() const override { return list; }
 };
+
+// TwoMonitors with the sides and the order exchanged: the secondary monitor stands on the left and
+// comes first in the list, so it is neither index 1 nor the rightmost one.
+TMonitorList PrimaryOnTheRight() {
+  TMonitorList l;
+  l.WorkAreas = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 770)};
+  l.Primary = 1;
+  return l;
+}
 
 TMonitorList TwoMonitors() {
   TMonitorList l;
@@ -78,6 +87,13 @@
   l.WorkAreas = {QRect(0, 0, 1000, 800), QRect(500, 0, 500, 600)};
   EXPECT_EQ(RightmostMonitor(l), 0);
   EXPECT_EQ(SecondaryMonitorIndex(OneMonitor()), 0);
+  // With the primary on the right, the secondary and the rightmost monitor are different ones.
+  EXPECT_EQ(SecondaryMonitorIndex(PrimaryOnTheRight()), 0);
+  EXPECT_EQ(RightmostMonitor(PrimaryOnTheRight()), 1);
+  // The same rule from a monitor count and the index of the primary.
+  EXPECT_EQ(SecondaryMonitorIndex(2, 1), 0);
+  EXPECT_EQ(SecondaryMonitorIndex(3, 0), 1);
+  EXPECT_EQ(SecondaryMonitorIndex(3, 2), 0);
   // An empty list gives -1, so the result must be checked before it is used as an index.
   EXPECT_EQ(RightmostMonitor(TMonitorList{}), -1);
 }
@@ -203,6 +219,16 @@
   // Top right of the rightmost monitor, compact size whatever the window.
   form.PlaceTopRightOfRightmost();
   EXPECT_EQ(form.geometry(), QRect(2304 - 375 - 24, 24, 375, 286));
+
+  // The next placement reads the new list, where the smaller monitor is number 0.
+  screens.list = PrimaryOnTheRight();
+  form.PlaceOnMonitor(1);
+  EXPECT_EQ(form.geometry(), QRect(1024 + 265, 98, 750, 573));
+  form.PlaceOnMonitor(0);
+  EXPECT_EQ(form.geometry(), QRect(137, 97, 750, 573));
+  // From the secondary monitor over to the primary, which is the rightmost one here.
+  form.PlaceTopRightOfRightmost();
+  EXPECT_EQ(form.geometry(), QRect(1024 + 1280 - 375 - 24, 24, 375, 286));
 }
 
 TEST_F(TextWindowTest, DragMovesAndResizesAFloatingWindow) {
@@ -386,6 +412,13 @@
   Create(OneMonitor());
   EXPECT_EQ(windows->MirrorWindow()->geometry(), QRect(1280 - 375 - 24, 24, 375, 286));
   EXPECT_EQ(windows->TextWindow()->geometry(), QRect(265, 98, 750, 573));
+
+  // The text window goes to the secondary monitor also when that is the first in the list.
+  Create(PrimaryOnTheRight());
+  EXPECT_EQ(windows->MonitorCount(), 2);
+  EXPECT_EQ(windows->SecondaryMonitor(), 0);
+  EXPECT_TRUE(windows->TextWindow()->isHidden());
+  EXPECT_EQ(windows->TextWindow()->geometry(), MonitorBounds(QRect(0, 0, 1024, 768), false));
 }
 
 TEST_F(TextWindowsTest, AvailabilityDocksTheMirrorAndShowsTheButton) {
@@ -409,6 +442,17 @@
   // An unchanged count leaves everything alone, so the mirror has not been docked yet.
   EXPECT_FALSE(windows->MirrorWindow()->IsDocked());
 
+  // Another primary with the same count is no change to the watch: a shown window keeps its place.
+  const QRect shownAt = windows->TextWindow()->geometry();
+  screens.list = PrimaryOnTheRight();
+  windows->MonitorWatchTimer();
+  EXPECT_EQ(windows->MonitorCount(), 2);
+  EXPECT_FALSE(windows->TextWindow()->isHidden());
+  EXPECT_EQ(windows->TextWindow()->geometry(), shownAt);
+  EXPECT_EQ(windows->MirrorWindow()->IsDocked(), false);
+  // Back to the first arrangement, in which the window stands on the secondary monitor.
+  screens.list = TwoMonitors();
+
   screens.list = OneMonitor();
   windows->MonitorWatchTimer();
   EXPECT_EQ(windows->MonitorCount(), 1);
@@ -448,6 +492,15 @@
   windows->btnMirrorMainClick();
   EXPECT_TRUE(text->isHidden());
 
+  // With the primary now on the right, the next click shows the window on the left monitor.
+  screens.list = PrimaryOnTheRight();
+  windows->btnMirrorMainClick();
+  EXPECT_FALSE(text->isHidden());
+  EXPECT_EQ(text->geometry(), MonitorBounds(QRect(0, 0, 1024, 768), false));
+  EXPECT_TRUE(mirror->isHidden());
+  windows->btnMirrorMainClick();
+  EXPECT_TRUE(text->isHidden());
+
   // One monitor: it acts on the Mirror instead.
   screens.list = OneMonitor();
   // The handler looks at the current monitor list itself; the watch timer has not run since the
